Double-clicking a row's check box in the job list also reports a double-click on the row, and so does double-clicking with the right or middle button. Only a left double-click outside the check box's click area should count, so that ticking quickly doesn't trigger the row's double-click action.

`mouseDoubleClickEvent` looks up the index under the pointer and emits `rowDoubleClicked` whenever that index is valid and the list has a selection. It checks neither the button nor the position inside the cell. `editorEvent`, by contrast, accepts a left-button release on `colSource` inside the box widened by 2 pixels, and toggles the tick there. Two quick clicks on the box are therefore treated both as ticking and as a double-click on the row. Whatever is connected to `rowDoubleClicked` probably opens something for that row, which is not what someone working on the tick wants.

The two handlers have to agree on where the check box ends. I could repeat the `adjusted(-2, -2, 2, 2)` expression in the double-click handler, but the two copies could then drift apart and leave a strip of pixels that does both things. A small file-local helper that takes the cell and a point keeps one definition, and `editorEvent` uses it with the same result as before. `CheckBoxRect` itself should stay as it is, because tests click at its centre and it describes the box, not the click area. The comment in it that credits `editorEvent` with the widening has to follow the move.

Take a first cell with left 0, top 0 and bottom 19, in a list with a selection. The box spans (2, 2) to (14, 17), so the click area spans (0, 0) to (16, 19). Today a left double-click at (8, 8) emits `rowDoubleClicked`; with the check it emits nothing. A left double-click at (40, 8) emits the signal both before and after. A right double-click at (40, 8) emits it today and no longer will.

The position check applies only to `colSource`, since the same offset in another column is ordinary cell space. The handler still does not call the base class, so the second release should probably still reach the delegate and toggle the tick again; that is worth confirming. A test should pin down that the signal is absent for a left double-click at the box's centre and for a right double-click on the row, and present for a left double-click to the right of the box and in another column.

@@ -52,10 +52,19 @@
 }
 
 QRect JobRowDelegate::CheckBoxRect(const QRect& cell) {
-  // The box spans x from left+2 to left+14 and y from top+2 to bottom-2; editorEvent widens it by
-  // 2 pixels on each side as the click area.
+  // The box spans x from left+2 to left+14 and y from top+2 to bottom-2; InCheckBoxArea widens it
+  // by 2 pixels on each side as the click area.
   return QRect(QPoint(cell.left() + 2, cell.top() + 2), QPoint(cell.left() + 14, cell.bottom() - 2));
 }
+
+namespace {
+
+// Whether pos falls in the click area of the check box of a row whose first cell is cell.
+bool InCheckBoxArea(const QRect& cell, const QPoint& pos) {
+  return JobRowDelegate::CheckBoxRect(cell).adjusted(-2, -2, 2, 2).contains(pos);
+}
+
+}  // namespace
 
 void JobRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect r = option.rect;
@@ -105,8 +114,7 @@
   if (index.column() != colSource || event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
-  const QRect box = CheckBoxRect(option.rect).adjusted(-2, -2, 2, 2);
-  if (!box.contains(mouse->position().toPoint())) return false;
+  if (!InCheckBoxArea(option.rect, mouse->position().toPoint())) return false;
   const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   // Toggles through setData, which stores the new state in the JobList.
   return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -170,7 +178,12 @@
 }
 
 void JobListView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  // Only the left button counts, as for the check box.
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  // Two quick clicks on the check box are meant for the tick, not for the row.
+  if (index.isValid() && index.column() == colSource && InCheckBoxArea(visualRect(index), pos)) return;
   // The base handler is not called, so a double-click only emits this signal, and only over a row
   // while the list has a selection.
   if (index.isValid() && Jobs().Selected() >= 0) emit rowDoubleClicked(index.row());
